Ser2net::start() can give a wrong answer about its own server. It takes any listener on the two ports as proof, so if another process already holds one of them, the test goes on and talks to a stranger. If ser2net exits right after it is launched, start() still waits out its full five seconds before it returns false. Success should mean that the ser2net child started by this object is itself listening on both of its ports, and a child that has exited should make start() fail promptly. Readiness must still be found without connecting, and listening() must keep answering as it does today.

The header promises that start() means "Started, and both accepters take connections". What the loop really checks is weaker: it calls listening() for m_ports[0] and m_ports[1], and listening() returns true for any row of /proc/net/tcp in state 0A whose local port matches. Nothing ties that row to the process in m_process, so the answer is about the machine and not about the child.

This matters because of how the ports are chosen. The tests take them from freePort(), whose header comment only claims that nothing listens on the port now. Between that moment and the moment ser2net binds, another process can take the port, for example a second test running in parallel. ser2net then probably fails to open that accepter, while start() sees a listener and returns true. The test fails later, in a place that says nothing about the cause.

The second weakness is in the waiting. Between two looks at the table the loop calls QThread::msleep(20), and that call does nothing for QProcess. Without an event loop turning or one of the waitFor functions running, the object does not learn that its child has died. A ser2net that gives up at once, say over a configuration it cannot use, therefore costs the whole five seconds, although the result is settled almost immediately.

For ownership I need something that links a row of the table to a process, and Linux offers it directly. The tenth field of each row is the inode of the socket, and every descriptor of a process appears under /proc/PID/fd as a link, which reads socket:[INODE] for a socket. If a listening row has the right port and the child holds a link with the same inode, the child is the listener. The present parser stops after the fourth field, so it has to read six more.

The existing comment in the loop rules out the obvious alternative, which is to connect and see who answers. ser2net serves one client at a time and is slow to finish with one that has gone, so a probe could make it refuse the test's own client. Checking that both ports are free just before the launch would be simpler, but it only narrows the window between the check and the bind. Asking who holds the socket afterwards leaves no such window.

I split the parsing from the question asked of it. A helper, listeners(), returns the port and inode of every listening row, and listening() becomes a search over that result by port alone. It is declared in the header for others to use, so its meaning must not change: any process on any IPv4 address still counts. The stricter question goes into holdsListener(), which takes a process ID as well and stays local to this source file, as do the other helpers.

Take a row with local address 0100007F:9C41, state 0A and inode 48213, left by some other process, and a server whose raw port is 40001. 9C41 is 40001 in hexadecimal, so at present the first half of the condition is true, and a listener on the second port completes it. Under the new condition, holdsListener() looks for socket:[48213] among the child's descriptors, does not find it, and returns false. If the child lives on without that port, start() returns false once the five seconds are up. If the row belongs to the child, the link is there and the result is true as before.

For the early exit, I replace the sleep with m_process.waitForFinished(20). It keeps the same pause while the child lives, and it lets QProcess notice the end of the child. I test the state afterwards rather than the return value, because waitForFinished() also returns false for a process that had already finished. Testing only the return value would then make the loop spin until the deadline. With a child that dies 30 ms after the launch, the present loop keeps looking until 5000 ms have passed, whereas the new one leaves in about its second round. Since QThread was needed here for the sleep, its include can go.

There is a small race in reading two sources under /proc. holdsListener() reads the descriptors first and the table second, so a socket opened in between appears in the table without a matching link. That gives false for one round, and the next round about 20 ms later sees both. A child that vanishes in the middle simply yields an empty set of links, which also means false, so neither case can produce a wrong success.

Two details in reading the links deserve care. QDir leaves out sockets and other special files unless QDir::System is among the filters, so the filter has to name it. The target is read with readlink() into a 64-byte buffer, which may cut off a long file path, but a socket link is far shorter than that. A failed readlink() returns a negative number and is skipped, since a descriptor may close while the directory is being walked.

The approach assumes that the process QProcess started is the one that opens the sockets. That holds as long as ser2net stays in the foreground and is not launched through a wrapper that forks. It is probably so, because stopping the server through the same QProcess relies on it too, but it should be checked on the machines that run the tests. The tests that stop a server and start it again should be unaffected, because the process ID is read afresh after each launch.

A test could pin this down by opening a listening socket of its own on the port meant for the raw accepter and expecting start() to return false while listening() on that port returns true. A second test could give the server something that makes ser2net exit and expect false well inside five seconds. The normal path is covered by the network tests, which need both accepters up before their clients connect.

@@ -1,15 +1,18 @@
 #include "Ser2net.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // A TCP port on loopback that nothing listens on now.
 int freePort()
@@ -39,20 +42,71 @@
     return ok;
 }
 
-bool listening(int port)
+namespace {
+
+// A listening IPv4 socket: its port, and the inode that tells whose it is.
+struct Listener
 {
-    // /proc/net/tcp: "sl local_address rem_address st ...", addresses as HEXIP:HEXPORT, st 0A is
-    // LISTEN.
+    int port;
+    std::string inode;
+};
+
+// All of them, from /proc/net/tcp: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+// retrnsmt uid timeout inode ...", addresses as HEXIP:HEXPORT, st 0A is LISTEN.
+std::vector<Listener> listeners()
+{
+    std::vector<Listener> found;
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const std::size_t colon = local.find(':');
-        if (state == "0A" && colon != std::string::npos &&
-            std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+        if (state == "0A" && colon != std::string::npos)
+            found.push_back({std::stoi(local.substr(colon + 1), nullptr, 16), inode});
+    }
+    return found;
+}
+
+// What the open descriptors of a process refer to, from the links in /proc/PID/fd; a socket is
+// "socket:[INODE]" there.
+std::set<std::string> openFiles(qint64 pid)
+{
+    std::set<std::string> targets;
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System, or the links to sockets are left out.
+    const QStringList links =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        char target[64]; // a longer path is cut off, but no socket's is that long
+        const ssize_t size =
+            ::readlink(dir.filePath(link).toLocal8Bit().constData(), target, sizeof target);
+        if (size > 0)
+            targets.insert(std::string(target, static_cast<std::size_t>(size)));
+    }
+    return targets;
+}
+
+// Whether it is this process that listens on the port.
+bool holdsListener(qint64 pid, int port)
+{
+    const std::set<std::string> files = openFiles(pid);
+    for (const Listener &l : listeners()) {
+        if (l.port == port && files.count("socket:[" + l.inode + "]") != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool listening(int port)
+{
+    for (const Listener &l : listeners()) {
+        if (l.port == port)
             return true;
     }
     return false;
@@ -93,13 +147,18 @@
         return false;
     QElapsedTimer t;
     t.start();
+    const qint64 pid = m_process.processId();
     while (t.elapsed() < 5000) {
         // Listening, not connected to: ser2net serves one client at a time and takes a while
         // to finish with one that has gone, so a probe connection would make it refuse the
         // test's own client ("Port already in use") if that came just after.
-        if (listening(m_ports[0]) && listening(m_ports[1]))
+        // And by this child: another process may have taken a port in the meantime.
+        if (holdsListener(pid, m_ports[0]) && holdsListener(pid, m_ports[1]))
             return true;
-        QThread::msleep(20);
+        // The pause before the next look, in which QProcess notices a child that has exited.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
